The tests for opening the manual cover a missing viewer only when the system reports it at once. The system may also report it later, after the menu item has finished. Add a test that the player is still told then, with the manual's path, because otherwise a late failure could go unnoticed.

The opener that `SetUp` installs records the path and, when `noViewer_` is set, calls `failed` inside the same call. So the failure always arrives while the menu item's handler is still running. The contract in `DocumentOpener.h` is wider: the opener calls `failed` "then or later". A real system opener probably learns that no program could be started only after the handler has returned, and the present opener cannot imitate that.

I let the installed opener also keep the callback in a fixture member, `failed_`, so that a test can call it when it chooses. The alternative is a second flag beside `noViewer_` that delays the call with a timer, but that would tie the test to timing. Keeping the callback leaves the moment explicit and `noViewer_` works as before, since `failed()` is still called at once when it is set. Copying the `std::function` is necessary because the opener receives it by reference and the original may be gone once the call returns.

With `parcolo.pdf` present and `noViewer_` false, triggering `mnudoc` puts one path in `opened_` and reports no failure. Under the present lines the callback is then lost, so nothing more can be checked. Under the new lines `boxes_` is still empty at that point. Calling `failed_()` afterwards must bring `boxes_` to one entry whose text contains the native form of the manual's path.

The test should pin down both halves: no box before the failure is reported, and exactly one after it. The box is probably shown directly when no action is running, but the contract only promises that it appears once none runs. I therefore process pending events before counting, which needs the `QCoreApplication` header. The test also checks that the menu is still loaded at the end, because a late failure should not disturb the window it was opened from.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
@@ -19,6 +20,7 @@
         AppTest::SetUp();
         SetDocumentOpener([this](const QString& path, const std::function<void()>& failed) {
             opened_.append(path);
+            failed_ = failed;
             if (noViewer_) failed();
         });
     }
@@ -35,6 +37,7 @@
     }
     QStringList opened_;
     bool noViewer_ = false;  // the system has no program for PDF files
+    std::function<void()> failed_;  // reports the last opening as failed, when a test calls it later
 };
 }  // namespace
 
@@ -92,6 +95,23 @@
     EXPECT_TRUE(FormMenu.IsLoaded());
 }
 
+// The system may find out only after the menu item has done its work that nothing shows PDF files.
+TEST_F(InfoTest, AViewerThatFailsLaterIsStillReported)
+{
+    folder_->Write(QStringLiteral("parcolo.pdf"), "%PDF-1.4\n");
+    const QString manual = QDir::toNativeSeparators(folder_->File(QStringLiteral("parcolo.pdf")));
+    FormMenu.Show();
+    FormMenu.As<FormMenuWindow>()->mnudoc()->trigger();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_TRUE(failed_ != nullptr);
+    failed_();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].text.contains(manual)) << boxes_[0].text.toStdString();
+    EXPECT_TRUE(FormMenu.IsLoaded());
+}
+
 TEST_F(InfoTest, TheBoxOverAGameIsRescaledByItsOwnResizer)
 {
     FormInfoWindow* info = OpenInfo();
